The report worker tests repeat the same setup and waiting code. The list box of the detail page is bound by its numeric id in three tests. Starting a report thread and processing events until it ends is written out three times with the same round limit. The closing row of asterisks is spelled out in two places. Someone who changes one copy can easily miss the others. These shared steps should be stated once for the worker tests, so that each test shows what is special about it. What the tests check must stay the same.

ReportWorkerTest is an empty class derived from ChartTest, so it gives its tests no support of their own. Whatever those tests have in common therefore sits in their bodies. The repetition falls into a few groups: binding list boxes, running a thread body to its end, reading two list properties and building the closing row of the report.

The binding is the plainest case. The test that fills both pages declares a summary and a detail window and binds each to control 3264. The full-table test and the stop test declare and bind the detail window again. The number 3264 is thus written four times, and the reason why one id serves two lists is given only in the first test. A reader of the stop test sees a bare number without that explanation.

Running a report is repeated in the same way. The first test starts ReportWorker twice and the stop test starts BuildDetailReport once, and each time the thread is created with stack size 0 and the null window as owner. ProcessEventsUntil then runs with a limit of 10000000 rounds. Only the body and the name of the Thread variable differ. The comment saying that the GUI thread must not simply block stands at the first of the three places, although the same reason holds for the other two.

The natural home for all this is the fixture, because ChartTest already works that way: it is a fixture with a SetUp of its own, and the worker tests inherit from it. I give ReportWorkerTest two members, summary_ and detail_, and bind them in its own SetUp. A free function returning a bound window is not an option, since _WINDOW deletes its copy constructor and assignment operator.

The order inside SetUp matters. ChartTest::SetUp has to run first, because the report pages must be loaded before one of their controls can be bound. If I left that call out, the override would hide the base version and the chart page would not be put into its known state either. I state the reason for the call beside it, so that nobody moves it below the bindings.

One difference in timing deserves a thought. In the first test the list boxes are at present bound after the worker has ended, and with the fixture they are bound before it starts. The full-table and stop tests already bind the detail list before any report runs, so this order is in use for that list. A _WINDOW bound to a control is only a handle object, and binding it does not change the items of the list. The summary list should behave no differently.

For the thread I add RunToEnd, which takes a plain function pointer, creates the thread and returns the result of ProcessEventsUntil. It returns a bool on purpose. An ASSERT inside a helper would leave only the helper, and the test would go on to compare lists that a thread is still filling. With ASSERT_TRUE(RunToEnd(ReportWorker)) in the test body, a worker that does not finish still ends the test at that point, as it does today.

A function pointer is enough as the parameter, because both ReportWorker and BuildDetailReport are void functions without arguments. It also selects the same GuiCreateThread overload as now, the one taking a function pointer and an owner window by reference. The Thread object is now released when the helper returns instead of at the end of the test. It is a counted reference to the thread, and neither test uses it after the wait, so nothing is lost.

The full-table test counts timer ticks while the list grows, so it probably needs a waiting loop suited to that measurement. I do not push it through RunToEnd. It still gains from the shared detail_ member, from the short way to read the item count and from the shared closing row. Its timer callback captures by reference with [&], which also gives it access to the fixture's members, so reading the count through DetailCount works there without a change to the capture.

Two small readers cover the list properties. DetailCount gives KIT_PROP_ITEM_COUNT of the detail list, and I avoid the shorter name Count because the base fixture should keep that for the number of graph items. TopIndex takes the list as an argument, since the first test asks it of both pages. It returns the number instead of a yes or no, so a failing check still shows the value it found.

That also settles an odd line in the full-table test, which compares the expression "top index greater than 0" with true. Suppose the detail list is left unscrolled, so that its top index is 0. The present line then reports only that false is not equal to true. With EXPECT_GT(TopIndex(detail_), 0) the check fails for the same input, but the message contains the 0 that was read. For a top index of 5 both forms pass, so the condition itself is unchanged.

The closing row is ten blanks followed by 61 asterisks, a text of 71 characters. The full-table test expects it as the last line, and the stop test expects the last line to be something else. These two checks only make sense together. If the row were altered in the first test alone, the stop test would go on passing while comparing with a text that no report contains. A single ClosingRow removes that trap. I keep the literal 10 instead of using kReportIndent, because a test that borrowed the constant from the program would no longer notice a wrong indent.

The expected values stay where they are. After the second run of the first test, the summary must still equal the lines copied before it, and the detail list must hold 57 items. In the stop test, the count must lie between 100 and 103. With a count of 102, for instance, both bounds hold and the item at index 101 is compared with the closing row, now as before. The stopper connection is also cut at the same moment, right after the builder has ended and before the count is read.

No new test is needed, since the existing checks exercise the helpers directly. The golden comparisons would fail if summary_ and detail_ were bound to the wrong pages, and a RunToEnd that returned too early would leave the lists incomplete. What remains to be done is to build the test program and run the worker tests together with the chart tests. The chart tests should be unaffected, because the additions stay in the derived class.

@@ -388,7 +388,40 @@
 
 // ---- The worker on its threads, into the pages ----
 
-class ReportWorkerTest : public ChartTest {};
+// Adds the list boxes of the two report pages to the chart fixture, together with the steps that
+// the worker tests have in common.
+class ReportWorkerTest : public ChartTest {
+protected:
+    void SetUp() override {
+        // Comes first, since it loads the pages whose controls are bound below.
+        ChartTest::SetUp();
+        // The lists of both pages have the same id, so the page tells them apart.
+        summary_.Set(SummaryPage, kReportList);
+        detail_.Set(DetailPage, kReportList);
+    }
+
+    // Runs body on a thread of its own and returns false if it has not ended within the rounds
+    // allowed. The GUI thread has to go on processing events while the body fills the pages, so
+    // this must not simply block until the thread ends. The result is returned rather than
+    // asserted here, because a failed ASSERT would leave only this function.
+    static bool RunToEnd(void (*body)()) {
+        const Thread thread = GuiCreateThread(body, 0, GuiNullWindow());
+        return kit::test::ProcessEventsUntil([&] { return thread.HasEnded(); }, 10000000);
+    }
+
+    // The number of lines in the detail list; Count is that of the graph's items.
+    long DetailCount() const { return detail_.GetProperty(KIT_PROP_ITEM_COUNT); }
+    // Above 0 once a long list has been scrolled to its end.
+    static long TopIndex(const _WINDOW& list) { return list.GetProperty(KIT_PROP_TOP_INDEX); }
+    // The last line of a complete detail report. The indent is written as a number, so that the
+    // tests notice when the program's own changes.
+    static std::string ClosingRow() { return std::string(10, ' ') + std::string(61, '*'); }
+
+    static constexpr int kReportList = 3264;
+
+    _WINDOW summary_;
+    _WINDOW detail_;
+};
 
 TEST_F(ReportWorkerTest, BuildsSummaryChartAndDetailIntoThePages) {
     ReadFixtureLog();
@@ -396,35 +429,26 @@
     Preferences.IncludeDayOfWeek = 1;
     Unit(kMins);
     StopFlag = 1;  // as the main window sets it before starting the worker
-    const Thread worker = GuiCreateThread(ReportWorker, 0, GuiNullWindow());
-    // The GUI thread has to go on processing events while the worker fills the pages, so the test
-    // must not simply block until the thread ends.
-    ASSERT_TRUE(kit::test::ProcessEventsUntil([&] { return worker.HasEnded(); }, 10000000));
-
-    // The lists of both pages have the same id, so the page tells them apart.
-    _WINDOW summary;
-    summary.Set(SummaryPage, 3264);
-    _WINDOW detail;
-    detail.Set(DetailPage, 3264);
-    ExpectGolden(ListLines(summary), "summary.txt");
-    ExpectGolden(ListLines(detail), "detail_base.txt");
+    ASSERT_TRUE(RunToEnd(ReportWorker));
+
+    ExpectGolden(ListLines(summary_), "summary.txt");
+    ExpectGolden(ListLines(detail_), "detail_base.txt");
     // Both lists were scrolled to their ends.
-    EXPECT_GT(summary.GetProperty(KIT_PROP_TOP_INDEX), 0);
-    EXPECT_GT(detail.GetProperty(KIT_PROP_TOP_INDEX), 0);
+    EXPECT_GT(TopIndex(summary_), 0);
+    EXPECT_GT(TopIndex(detail_), 0);
     EXPECT_EQ(StopFlag, 0);  // cleared by the detail builder
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Value(0), 60);
 
     // No accepted connection: the summary keeps its lines, the detail report
     // still runs on the events there are.
-    const std::vector<String> before = ListLines(summary);
+    const std::vector<String> before = ListLines(summary_);
     // With currentIndex at -1 the summary has nothing to build from, while the events themselves
     // remain in EventTable.
     ServiceTotals.currentIndex = -1;
-    const Thread again = GuiCreateThread(ReportWorker, 0, GuiNullWindow());
-    ASSERT_TRUE(kit::test::ProcessEventsUntil([&] { return again.HasEnded(); }, 10000000));
-    EXPECT_EQ(Joined(ListLines(summary)), Joined(before));
-    EXPECT_EQ(detail.GetProperty(KIT_PROP_ITEM_COUNT), 57);
+    ASSERT_TRUE(RunToEnd(ReportWorker));
+    EXPECT_EQ(Joined(ListLines(summary_)), Joined(before));
+    EXPECT_EQ(DetailCount(), 57);
 }
 
 TEST_F(ReportWorkerTest, FullTableIsBuiltWhileTheGuiThreadRuns) {
@@ -449,8 +473,6 @@
     ReportFormat.prefsubses = ReportFormat.prefsubwee = ReportFormat.prefsubyea = 0;
     ReportFormat.prefdetbla = ReportFormat.prefdettot = 0;
 
-    _WINDOW detail;
-    detail.Set(DetailPage, 3264);
     // The GUI thread's own timer keeps firing while the worker writes.
     int ticks = 0;
     // Counts only the ticks at which the list had grown since the tick before, as proof that the
@@ -468,7 +490,7 @@
         longestGap = std::max(longestGap, now - previous);
         previous = now;
         ++ticks;
-        const long count = detail.GetProperty(KIT_PROP_ITEM_COUNT);
+        const long count = DetailCount();
         // The first ten lines are left out, so lines still in the list when the timer starts or a
         // short heading do not count as progress.
         if (count > 10 && count != lastCount) ++ticksWhileBuilding;
@@ -484,15 +506,15 @@
     std::printf("[ measure  ] %d ticks, longest gap %.1f ms\n", ticks,
                 std::chrono::duration<double, std::milli>(longestGap).count());
 
-    const std::vector<String> lines = ListLines(detail);
+    const std::vector<String> lines = ListLines(detail_);
     // More than three lines for each event slot, so a report cut short would fail here.
     ASSERT_GT(lines.size(), 3u * kEventTableSize);
     // This row of asterisks closes a complete report; the stop test below expects it to be
     // missing.
-    EXPECT_EQ(lines.back().Std(), std::string(10, ' ') + std::string(61, '*'));
+    EXPECT_EQ(lines.back().Std(), ClosingRow());
     // The timer saw the list grow many times: no single long stall.
     EXPECT_GT(ticksWhileBuilding, 100) << ticks;
-    EXPECT_EQ(detail.GetProperty(KIT_PROP_TOP_INDEX) > 0, true);
+    EXPECT_GT(TopIndex(detail_), 0);
 }
 
 TEST_F(ReportWorkerTest, StopFlagFromTheGuiThreadEndsTheDetailReport) {
@@ -504,11 +526,9 @@
     ReportFormat.prefdetser = 1;
     ReportFormat.prefsubgra = 1;
     ReportFormat.prefdettot = 0;
-    _WINDOW detail;
-    detail.Set(DetailPage, 3264);
     // The GUI thread sets the flag as the hundredth line arrives; the builder
     // then ends within the event it is writing.
-    auto* widget = qobject_cast<QListWidget*>(kit::test::WidgetOf(detail));
+    auto* widget = qobject_cast<QListWidget*>(kit::test::WidgetOf(detail_));
     ASSERT_NE(widget, nullptr);
     const QMetaObject::Connection stopper =
         QObject::connect(widget->model(), &QAbstractItemModel::rowsInserted, [widget] {
@@ -516,16 +536,15 @@
             // 100 would not set the flag.
             if (widget->count() == 100) StopFlag = 1;
         });
-    const Thread builder = GuiCreateThread(BuildDetailReport, 0, GuiNullWindow());
-    ASSERT_TRUE(kit::test::ProcessEventsUntil([&] { return builder.HasEnded(); }, 10000000));
+    ASSERT_TRUE(RunToEnd(BuildDetailReport));
     // Cut before the list is used again, or another report reaching 100 lines would set StopFlag
     // too.
     QObject::disconnect(stopper);
-    const long count = detail.GetProperty(KIT_PROP_ITEM_COUNT);
+    const long count = DetailCount();
     EXPECT_GE(count, 100);
     EXPECT_LE(count, 103);  // the rest of one connection: its two lines and a date line
     // The closing row of asterisks must not be there, since the report was broken off.
-    EXPECT_NE(detail.GetItemText(static_cast<int>(count) - 1).Std(), std::string(10, ' ') + std::string(61, '*'));
+    EXPECT_NE(detail_.GetItemText(static_cast<int>(count) - 1).Std(), ClosingRow());
     // The flag is a global shared with the other tests, so it is not left set.
     StopFlag = 0;
 }
